The label tests centre a text block vertically but never ask for top or bottom placement. They do not check line spacing, text that runs past the box, or what happens when best fit is turned off. Preferred height is checked only at the label's own width. A regression in any of these would go unnoticed, although menus and layout groups depend on such settings. Please cover them with the sizes the headless renderer already makes predictable, and stop repeating the same label setup in each test. Existing checks must stay as they are.

Each test here starts with the same three statements: create a UI object called "label" under the canvas, give its layout a size delta, and add a Text component. Only the size differs from one test to the next: 400 by 200, 400 by 100, the box from a case table, and 100 by 40. The SceneObject is used for nothing but setting the size and adding the component, so the test body carries a variable that it does not need afterwards.

That matters now because I want several more tests of the same shape. The Text header offers SetVerticalAlignment, SetLineSpacing, SetOverflow, ClearBestFit, PreferredWidth and PreferredHeight, and most of that surface has no check. The first test names its layout as centred vertically, which is the component's default, so a mistake in Top or Bottom would pass. The overflow setting appears only in a preferred-size check, which never looks at what is drawn.

I start with a small function, AddLabel, which takes the UiScene and a size in canvas units and returns the Text. It belongs beside the function that collects the drawn texts, inside the anonymous namespace. The UiScene fixture already has a Box method with a similar purpose, but that one adds an Image. Extending the fixture would also touch a header that other tests share, whereas the need is local to the text tests.

Returning a reference to the component is safe. AddComponent returns a reference to an object that the SceneObject owns, and the scene owns the SceneObject through the canvas. The reference therefore lives as long as the UiScene in the test body, exactly as it does when the three statements are written out. The existing tests keep their settings and their expectations, and only the way they obtain the label changes.

For vertical alignment I reuse the arithmetic that the first test already explains. A box of 400 by 200 units covers y 430 to 530 in window pixels, and 40-unit text is 20 px high. Two lines make a block of 40 px. With Top the first line must start at 430, with Middle at 460, and with Bottom at 490, so that the second line ends at 530. The second line is always 20 px further down.

Line spacing fits in the same loop, because it concerns the same two lines. The header defines it as the distance between baselines in font sizes, so 1.5 with 40-unit text gives 60 units, or 30 px. I check only the distance between the two lines. The header does not say where the extra space goes relative to the first line, so asserting an absolute position there would pin down something that the interface does not promise. Running a second frame after the setter also shows that a changed setting causes a new layout.

The next gap is text with more lines than its box holds. TextOverflow documents three behaviours: Wrap still shows lines below the bottom, Ellipsis removes them and ends the last shown line in an ellipsis, and Overflow runs past the edges. I choose a box 100 units high and the text "ab\ncd\nef". Three lines need 120 units and two need 80, so exactly one line is too many, and no comparison depends on two floats being equal.

With Top alignment that box spans y 455 to 505. Under Wrap and Overflow the drawn strings joined together must read "abcdef", and the last piece must sit at 495. Under Ellipsis the result must be "abcd" followed by the ellipsis, with the last piece at 475, on the second line. In all three cases Fits must be false, since the text either extends below the box or has been cut. I take the ellipsis from TextLayout::kEllipsis instead of spelling the character again.

I join the strings because the property of interest is which text survives and where it ends. How many pieces carry the ellipsis is a detail of the layout, and the position of the last piece already tells whether it landed on the right line. Setting the alignment to Top is deliberate too: how a block taller than its box is placed under Middle is a separate question, and the documentation does not settle it.

Width needs its own test, because explicit line breaks never exercise it. The twelve-letter word "abcdefghijkl" at 20 units per character is 240 units wide, and I give it a box 210 units wide. Ten characters take 200 units and eleven would take 220, so wrapping must draw "abcdefghij" and then "kl", 20 px lower. The word is broken, so Fits must be false. A box of exactly 200 units would make the same point, but it would rest on an exact comparison of a sum with the width.

Changing the same label to TextOverflow::Overflow must then give one piece holding the whole word, still not fitting because it passes the sides. Reducing the font size to 32 makes each character 16 units wide and the word 192 units, which is less than 210, so Fits must become true. Without this last step a Fits that always returned false would satisfy the test. It also checks that ShownFontSize follows SetFontSize when best fit is off.

The best-fit test ends after checking the chosen size, the drawn height and Fits. I continue from there by calling ClearBestFit and running another frame. The shown size must return to the component's font size of 40, whatever scale best fit had chosen. For "Hello world" that means 220 by 40 units, which fits in 400 by 100 and does not fit in 40 by 20. The expected Fits value is therefore the same as the case table's, so the table needs no new column.

For preferred size, the present check says that "one two three" wants 260 units unbroken and 120 units of height when wrapped at 100. A layout group probably asks through PreferredWidth and PreferredHeight instead, with a width that need not be the label's. At 150 units "one two" takes 140 and shares a line, so the height is 80; at 300 units the whole text fits on one line and the height is 40. Both answers differ from 120, so an implementation that ignored the argument and used the label's width would fail.

Nothing outside the tests has to change, because every setter and getter involved is already public. I include TextLayout.h and TextLayoutSettings.h directly, since the tests now name the ellipsis constant and the alignment and overflow enumerations themselves. Positions and drawn sizes use the usual tolerance of 0.01, while the preferred sizes use gtest's float comparison, because they are small whole numbers. What remains to be confirmed is that the layout code follows its documented rules in these cases, and that is precisely what the new checks are for.

@@ -14,6 +14,8 @@
 #include "engine/core/TextAlign.h"
 #include "engine/events/UiScene.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
+#include "engine/ui/TextLayoutSettings.h"
 
 namespace hb::engine {
 namespace {
@@ -39,6 +41,14 @@
     return out;
 }
 
+// Puts a label of `size` canvas units in the centre of the canvas, with the component's default
+// settings and no text yet.
+Text& AddLabel(UiScene& ui, Vec2 size) {
+    SceneObject& label = ui.GetScene().CreateUiObject("label", &ui.canvas);
+    label.Layout().SetSizeDelta(size);
+    return label.AddComponent<Text>();
+}
+
 TEST(Text, RichRunsLayOutInLinesCentredVerticallyAndAligned) {
     // 400x200 units = 200x100 px at x 170..370, y 430..530; 40-unit text is 20 px high and
     // 10 px per character on the headless measurer. Two lines: 40 px, the first at y 460.
@@ -53,9 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "align " << int(c.align));
         UiScene ui;
-        SceneObject& label = ui.GetScene().CreateUiObject("label", &ui.canvas);
-        label.Layout().SetSizeDelta({400, 200});
-        Text& text = label.AddComponent<Text>();
+        Text& text = AddLabel(ui, {400, 200});
         text.SetAlignment(c.align);
         text.SetRichText(true);
         text.SetText("ab<color=red>cd</color>\nxyz");
@@ -80,11 +88,65 @@
     }
 }
 
+TEST(Text, VerticalAlignmentPlacesTheBlockAndLineSpacingSpreadsIt) {
+    // The box covers y 430..530 px; the two lines of 20 px make a block of 40.
+    const struct {
+        VerticalAlign align;
+        float firstY;
+    } cases[] = {{VerticalAlign::Top, 430}, {VerticalAlign::Middle, 460}, {VerticalAlign::Bottom, 490}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical align " << int(c.align));
+        UiScene ui;
+        Text& text = AddLabel(ui, {400, 200});
+        text.SetVerticalAlignment(c.align);
+        text.SetText("abcd\nxyz");
+        ui.Frame();
+        std::vector<Drawn> drawn = DrawnTexts(ui.headless.renderer);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_NEAR(drawn[0].rect.y, c.firstY, 0.01f);
+        EXPECT_NEAR(drawn[1].rect.y, c.firstY + 20, 0.01f);
+
+        // One and a half font sizes between baselines: 60 units, 30 px.
+        text.SetLineSpacing(1.5f);
+        ui.Frame();
+        drawn = DrawnTexts(ui.headless.renderer);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_NEAR(drawn[1].rect.y - drawn[0].rect.y, 30, 0.01f);
+    }
+}
+
+TEST(Text, OverflowDecidesWhatBecomesOfLinesBelowTheBottom) {
+    // 100 units = 50 px from y 455: room for two of the three lines of 20 px.
+    const struct {
+        TextOverflow overflow;
+        std::string want;  // the drawn pieces joined
+        float lastY;
+    } cases[] = {{TextOverflow::Wrap, "abcdef", 495},
+                 {TextOverflow::Ellipsis, "abcd" + std::string(TextLayout::kEllipsis), 475},
+                 {TextOverflow::Overflow, "abcdef", 495}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "overflow " << int(c.overflow));
+        UiScene ui;
+        Text& text = AddLabel(ui, {400, 100});
+        text.SetVerticalAlignment(VerticalAlign::Top);
+        text.SetOverflow(c.overflow);
+        text.SetText("ab\ncd\nef");
+        ui.Frame();
+        const std::vector<Drawn> drawn = DrawnTexts(ui.headless.renderer);
+        ASSERT_FALSE(drawn.empty());
+        std::string joined;
+        for (const Drawn& piece : drawn) {
+            joined += piece.text;
+        }
+        EXPECT_EQ(joined, c.want);
+        EXPECT_NEAR(drawn.back().rect.y, c.lastY, 0.01f);
+        EXPECT_FALSE(text.Fits());
+    }
+}
+
 TEST(Text, PlainByDefaultShowsTagsAndColourChangesApply) {
     UiScene ui;
-    SceneObject& label = ui.GetScene().CreateUiObject("label", &ui.canvas);
-    label.Layout().SetSizeDelta({400, 100});
-    Text& text = label.AddComponent<Text>();
+    Text& text = AddLabel(ui, {400, 100});
     text.SetText("<b>x</b>");
     ui.Frame();
     EXPECT_TRUE(ui.headless.renderer.DrewText("<b>x</b>"));
@@ -99,6 +161,33 @@
     EXPECT_EQ(drawn[0].text, "y");
     EXPECT_EQ(drawn[0].color, (Color{0, 0, 1, 1}));
     EXPECT_NEAR(drawn[0].rect.height, 10, 0.01f);  // half of 40 units at 2 units per pixel
+}
+
+TEST(Text, AWordWiderThanTheBoxBreaksUnlessTheTextMayOverflow) {
+    UiScene ui;
+    // 210 units hold ten characters of 20 units; the word has twelve.
+    Text& text = AddLabel(ui, {210, 200});
+    text.SetText("abcdefghijkl");
+    ui.Frame();
+    std::vector<Drawn> drawn = DrawnTexts(ui.headless.renderer);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "abcdefghij");
+    EXPECT_EQ(drawn[1].text, "kl");
+    EXPECT_NEAR(drawn[1].rect.y - drawn[0].rect.y, 20, 0.01f);
+    EXPECT_FALSE(text.Fits());
+
+    text.SetOverflow(TextOverflow::Overflow);
+    ui.Frame();
+    drawn = DrawnTexts(ui.headless.renderer);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "abcdefghijkl");
+    EXPECT_FALSE(text.Fits());
+
+    // Twelve characters of 16 units are 192 wide, which the box holds.
+    text.SetFontSize(32);
+    ui.Frame();
+    EXPECT_NEAR(text.ShownFontSize(), 32, 0.01f);
+    EXPECT_TRUE(text.Fits());
 }
 
 TEST(Text, BestFitPicksTheLargestSizeThatFitsWithoutBreakingWords) {
@@ -117,9 +206,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.box.x << "x" << c.box.y << " " << c.minSize << ".." << c.maxSize);
         UiScene ui;
-        SceneObject& label = ui.GetScene().CreateUiObject("label", &ui.canvas);
-        label.Layout().SetSizeDelta(c.box);
-        Text& text = label.AddComponent<Text>();
+        Text& text = AddLabel(ui, c.box);
         text.SetText("Hello world");
         text.SetBestFit(c.minSize, c.maxSize);
         ui.Frame();
@@ -129,17 +216,27 @@
         // reports.
         EXPECT_NEAR(DrawnTexts(ui.headless.renderer)[0].rect.height * 2, text.ShownFontSize(), 0.01f);
         EXPECT_EQ(text.Fits(), c.fits);
+
+        // Without best fit the font size of 40 applies again. The text is then 220x40 units, which
+        // fits the same boxes as before.
+        text.ClearBestFit();
+        ui.Frame();
+        EXPECT_NEAR(text.ShownFontSize(), 40, 0.01f);
+        EXPECT_EQ(text.Fits(), c.fits);
     }
 }
 
 TEST(Text, PreferredSizeIsTheUnbrokenWidthAndTheWrappedHeight) {
     UiScene ui;
-    SceneObject& label = ui.GetScene().CreateUiObject("label", &ui.canvas);
-    label.Layout().SetSizeDelta({100, 40});
-    Text& text = label.AddComponent<Text>();
+    Text& text = AddLabel(ui, {100, 40});
     text.SetText("one two three");
     // 13 characters of 20 units; wrapped at 100: "one", "two", "three", 40 units each.
     EXPECT_EQ(text.PreferredSize(), (Vec2{260, 120}));
+    // The height can be asked for at another width than the label's: at 150 "one two" (140 units)
+    // shares a line, at 300 the whole text does.
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 260);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(150), 80);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(300), 40);
     // Without wrapping the text stays on one line of 40 units. No frame runs in this test, so the
     // preferred size has to follow the new setting directly.
     text.SetOverflow(TextOverflow::Overflow);
